The handling of pointer events in the panel splitter is hard to follow. Whether an event concerns the divider, what a drag step does to the state, and what is reported are all interleaved in one generic visitor, where an early return does not mean what it seems to. The rule for when the divider is active is also repeated in the event handling, the drawing and the mouse cursor. Please rewrite it so that these concerns can be read and changed separately, with a single rule for activity. Drags, resets, capture, redraws and appearance must stay exactly as they are.

The present update_panel_splitter does its work inside one generic lambda given to std::visit. The lambda derives the event type with std::decay_t and then walks an if constexpr chain with a branch for ButtonPressed, one for CursorMoved and one for ButtonReleased. Each branch mixes two questions: does this event concern the divider at all, and if so, what happens to the drag. The answers write into two captured objects, state and out, so the reader has to keep the whole lambda in mind to follow one press.

The clearest symptom is the comment on the first return, which explains that it leaves the visitor only and that the hover check still runs. That comment is needed because the line looks like an exit from the function. Anyone who moves the code, or adds another early return, has to remember the same exception.

The second problem is the rule for an active divider. The expression that combines state.dragging with inside(bounds, cursor) occurs when hover is computed, again in draw_panel_splitter through hovered and active, and again in panel_splitter_interaction. These must agree: if the drawing thought the divider active in a case the redraw check did not, the highlight would appear or vanish late. Today only three matching expressions keep them together.

I want two layers. update_panel_splitter should read as the list of events that matter and the condition under which each one counts. The steps with real content, a press that starts a drag or resets and a move during a drag, become functions in the anonymous namespace. They take the state and the few values they need, and they return a SplitterOutcome. Neither of them needs the bounds or the whole event, and their signatures then say so.

For the dispatch I prefer std::get_if over keeping std::visit. One alternative is a visitor with an overload per event type, but it needs a catch-all for the other event types, and its returns would still leave only the visitor. With get_if the three relevant types stand in an ordinary if chain in the function itself, and any other type simply matches none of them. std::get_if comes from the same variant header as std::visit, and type_traits is no longer needed because decay_t and is_same_v disappear.

The two approaches differ for a variant that holds no value: std::visit throws, while get_if returns a null pointer and the function goes on to the hover check. A ui::Event reaches this state only if an assignment or emplacement throws halfway, and I see no caller that would rely on that exception. For every event that holds a value the result is the same.

The press step is start_drag_or_reset. It sets capture first, because both of its results capture the press. If last_press exists and is less than kSplitterDoublePress old, it clears last_press, ends the drag and sets reset. Otherwise it records the time, sets dragging, stores the pointer's x and asks for a redraw. Its early return after a reset is an honest one, since it leaves a helper whose caller visibly continues. The comparison stays strict, so a second press exactly 360 ms after the first starts a new drag.

The pointer's x still comes from cursor.position, which is an optional. The dereference is safe for the same reason as now: it happens only when inside is true, and is_over requires a position. I evaluate inside once, as over, before the chain and use it for the press and for the idle move. The cursor and bounds do not change during the call, so the value cannot go stale.

The move step is continue_drag, which receives the new x and the reversed flag. I keep the condition in its present form, fabs(delta) >= 1.0f around the report, instead of inverting it into an early return on less than 1. The two forms differ for a delta that is not a number: the present one reports nothing, and the inverted one would report it. That is unlikely input, but a rewrite that promises the same behaviour should not change even this case.

The release stays inline. It consists of a condition and three assignments, so a function for it would add a name without hiding any detail. Its comment about the missing bounds test also belongs next to the condition it explains, because that condition decides which events count. A drag that ends far from the divider must still set ended.

Take bounds starting at x 100 with a width of 8 and a fresh state, and a left press at x 103 within the height. Both versions give capture and redraw, with dragging true and last_x 103. A move to 103.6 gives capture alone and leaves last_x at 103. A move to 104.2 then gives resized of about 1.2, or about -1.2 when reversed is set, and last_x becomes 104.2. The small moves still add up as before.

Now take a release followed by a second press 200 ms after the first, with the pointer still at 103. Today the press branch sets capture and reset and leaves redraw false, and the hover check adds nothing because hover_seen is already 1. In the new form start_drag_or_reset returns the same two flags and the hover check, now using is_active, again finds 1 against 1. The release of that second press finds dragging false and reports no end. A right press inside the bounds matches ButtonPressed but fails the button condition, so it does nothing except run the hover check.

In the drawing, hovered served only to form active and to choose the colour of the line. When dragging is false, is_active is true exactly when the pointer is inside, so testing state.dragging first and active second selects the same three colours: the accent, the accent at 0.72 of its alpha, and the border. Line width and grip already depend on active alone. The pointer shape becomes a direct use of is_active, and the opening comment of the file should say where the shared rule and the drag steps live.

The public functions keep their signatures, and PanelSplitterState keeps its fields, so the screens that build a divider through panel_splitter_element need no change. The chrome splitter tests call update_panel_splitter and panel_splitter_interaction directly, which is the right level to guard this rewrite. The cases that matter most are a press at 359 and at 360 ms, a sub-pixel move followed by a larger one in both directions, a release outside the bounds, a right press inside them, and the redraw on the first event. I still have to check which of these the tests already cover.

@@ -2,13 +2,13 @@
  * Turns raw pointer events on a thin canvas into width changes, a reset or the end of a drag.
  * SplitterProgram adapts the toolkit's calls to the free functions: update_panel_splitter changes
  * the state and returns an outcome, which the program then maps to one of the splitter's
- * callbacks. Drawing and the mouse cursor read the same state. The time is passed in, so the
- * double press can be checked without waiting.
+ * callbacks. Which events count is decided in update_panel_splitter; the steps of a drag stand in
+ * start_drag_or_reset and continue_drag. Redraws, drawing and the mouse cursor share the rule in
+ * is_active. The time is passed in, so the double press can be checked without waiting.
  */
 #include "views/chrome/panel_splitter.hpp"
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +17,11 @@
 namespace {
 
 bool inside(const ui::Rect& bounds, const ui::Cursor& cursor) { return cursor.is_over(bounds); }
+
+// A drag keeps the divider active while the pointer is elsewhere.
+bool is_active(const PanelSplitterState& state, const ui::Rect& bounds, const ui::Cursor& cursor) {
+    return state.dragging || inside(bounds, cursor);
+}
 
 // The program is rebuilt with the view and its methods are const, so whatever must survive a
 // rebuild in mid-drag belongs in PanelSplitterState, not in s_.
@@ -53,60 +58,63 @@
     PanelSplitter s_;
 };
 
+// A left press on the divider at `x`. The second press ends the drag begun by the first and clears
+// last_press, so a third quick press starts a new drag instead of resetting again. Its release
+// finds no drag and reports no end.
+SplitterOutcome start_drag_or_reset(PanelSplitterState& state, float x, SplitterClock::time_point now) {
+    SplitterOutcome out;
+    out.capture = true;
+    if (state.last_press && now - *state.last_press < kSplitterDoublePress) {
+        state.last_press.reset();
+        state.dragging = false;
+        out.reset = true;
+        return out;
+    }
+    state.last_press = now;
+    state.dragging = true;
+    state.last_x = x;
+    out.redraw = true;
+    return out;
+}
+
+// A move to `x` during a drag. Moves under 1 px are held back, and last_x stays put so that they
+// add up: from 100, a move to 100.6 reports nothing and one to 101.2 reports 1.2, or -1.2 when
+// reversed.
+SplitterOutcome continue_drag(PanelSplitterState& state, float x, bool reversed) {
+    SplitterOutcome out;
+    out.capture = true;
+    const float delta = x - state.last_x;
+    if (std::fabs(delta) >= 1.0f) {
+        state.last_x = x;
+        out.resized = reversed ? -delta : delta;
+    }
+    return out;
+}
+
 }  // namespace
 
 SplitterOutcome update_panel_splitter(const PanelSplitter& splitter, PanelSplitterState& state,
                                       const ui::Event& event, ui::Rect bounds, ui::Cursor cursor,
                                       SplitterClock::time_point now) {
     SplitterOutcome out;
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ui::event::ButtonPressed>) {
-                // This return leaves the visitor only; the hover check after it still runs.
-                if (e.button != ui::MouseButton::Left || !inside(bounds, cursor)) return;
-                out.capture = true;
-                // The second press ends the drag begun by the first and clears last_press, so a
-                // third quick press starts a new drag instead of resetting again. Its release
-                // finds no drag and reports no end.
-                if (state.last_press && now - *state.last_press < kSplitterDoublePress) {
-                    state.last_press.reset();
-                    state.dragging = false;
-                    out.reset = true;
-                } else {
-                    state.last_press = now;
-                    state.dragging = true;
-                    state.last_x = cursor.position->x;
-                    out.redraw = true;
-                }
-            } else if constexpr (std::is_same_v<E, ui::event::CursorMoved>) {
-                if (state.dragging) {
-                    out.capture = true;
-                    const float delta = e.position.x - state.last_x;
-                    // Moves under 1 px are held back, and last_x stays put so that they add up:
-                    // from 100, a move to 100.6 reports nothing and one to 101.2 reports 1.2, or
-                    // -1.2 when reversed.
-                    if (std::fabs(delta) >= 1.0f) {
-                        state.last_x = e.position.x;
-                        out.resized = splitter.reversed ? -delta : delta;
-                    }
-                } else if (inside(bounds, cursor)) {
-                    out.redraw = true;
-                }
-            } else if constexpr (std::is_same_v<E, ui::event::ButtonReleased>) {
-                // There is no bounds test: a drag may be released anywhere in the window and must
-                // still end.
-                if (e.button == ui::MouseButton::Left && state.dragging) {
-                    state.dragging = false;
-                    out.ended = true;
-                    out.redraw = true;
-                }
-            }
-        },
-        event);
+    const bool over = inside(bounds, cursor);
+    if (const auto* pressed = std::get_if<ui::event::ButtonPressed>(&event)) {
+        if (pressed->button == ui::MouseButton::Left && over) out = start_drag_or_reset(state, cursor.position->x, now);
+    } else if (const auto* moved = std::get_if<ui::event::CursorMoved>(&event)) {
+        if (state.dragging) out = continue_drag(state, moved->position.x, splitter.reversed);
+        else out.redraw = over;
+    } else if (const auto* released = std::get_if<ui::event::ButtonReleased>(&event)) {
+        // There is no bounds test: a drag may be released anywhere in the window and must still
+        // end.
+        if (released->button == ui::MouseButton::Left && state.dragging) {
+            state.dragging = false;
+            out.ended = true;
+            out.redraw = true;
+        }
+    }
     // hover_seen starts at 255, which equals neither 0 nor 1, so the first event asks for a
     // redraw.
-    const std::uint8_t hover = (state.dragging || inside(bounds, cursor)) ? 1 : 0;
+    const std::uint8_t hover = is_active(state, bounds, cursor) ? 1 : 0;
     if (hover != state.hover_seen) {
         state.hover_seen = hover;
         out.redraw = true;
@@ -121,9 +129,8 @@
     // 4.5 at rest.
     if (bounds.width < 1 || bounds.height < 1) return;
     const theme::UiPalette& p = splitter.palette;
-    const bool hovered = inside(bounds, cursor);
-    const bool active = state.dragging || hovered;
-    const ui::Color line = state.dragging ? p.accent : hovered ? p.accent.scale_alpha(0.72f) : p.border;
+    const bool active = is_active(state, bounds, cursor);
+    const ui::Color line = state.dragging ? p.accent : active ? p.accent.scale_alpha(0.72f) : p.border;
     const float line_width = active ? 2.0f : 1.0f;
     const float mid_x = bounds.width / 2;
     frame.fill_rectangle({mid_x - line_width / 2, 0}, {line_width, bounds.height}, line);
@@ -138,7 +145,7 @@
 
 ui::MouseInteraction panel_splitter_interaction(const PanelSplitterState& state, ui::Rect bounds,
                                                 ui::Cursor cursor) {
-    if (state.dragging || inside(bounds, cursor)) return ui::MouseInteraction::ResizeHorizontal;
+    if (is_active(state, bounds, cursor)) return ui::MouseInteraction::ResizeHorizontal;
     return ui::MouseInteraction::None;
 }
 
